The code that decides which character set a stored name is in describes each byte structure in its own way. UTF-8, Shift-JIS and EUC-JP each have a separate hand-written walk with its own index handling, and the CP437 and MacRoman letters are long chains of comparisons. Checking any of them against a published code chart means tracing control flow, so a wrong bound is easy to miss. State each of these byte structures as plain ranges that can be read against a chart, and have them all checked in the same way. Every name must keep the character set and text it gets today.

The decision about a name's character set rests on byte structure, and the present code expresses that structure in several unrelated styles. `WellFormedLength` picks a length from the lead byte and then adjusts `Low` and `High` for four special leads. `IsShiftJis` classifies bytes through `IsShiftJisLead` and `IsShiftJisTrail` while also tracking kana. `IsEucJp` has a local `Upper` lambda and a bounds-safe `At`. The Western pages are boolean expressions over single bytes.

None of this looks wrong to me. The difficulty is verifying it. To confirm that surrogates are refused in UTF-8, I have to notice that lead 0xED lowers `High` to 0x9F and that the range applies only when `K == 1`. To confirm that EUC-JP steps correctly, I have to add the `I += 1` or `I += 2` in the branch to the `++I` in the loop header. `IsShiftJis` advances differently again, with `++I` inside a subscript.

All of these structures share one shape: a character is a fixed number of bytes, and each byte lies in a range. Where a later byte's range depends on the lead, the lead range can be split until it no longer does. So I describe a character set as an array of `TForm`, each with a `Length` and up to four `TByteRange` entries. `CharacterLength` finds the form that matches at a position, and `IsMadeOf` walks the whole name.

UTF-8 then becomes nine rows. Leads 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own because their second byte is restricted, and the remaining leads fall into plain ranges. That is how the well-formed sequences are usually tabulated, so the array can be compared with the chart row by row.

Shift-JIS needs one extra thought, because its trail byte may be 0x40 to 0x7E or 0x80 to 0xFC, which is two ranges. I could give each position a list of ranges, but that complicates the type for one character set. Repeating the lead range with each trail range costs two more rows and keeps `TForm` simple. It does mean that `CharacterLength` must try later rows after a trail byte fails, rather than stop at the first row whose lead fits, so its loop goes on until some row matches completely.

I also considered touching only the three multi-byte walks and leaving `IsCp437Letter` and `IsMacRomanLetter` as predicates. However, a plausible Western name is simply a name made of one-byte forms: ASCII plus the permitted high bytes. With that view, `EveryHighByteIs` and `IsHigh` have no work left, and `ShiftJisOr` can take a table instead of a predicate. The same holds for `HasC1Byte`: a name without C1 bytes is one made of 0x00 to 0x7F and 0xA0 to 0xFF, which is what `Latin1Forms` says.

The kana rule does not fit a table of single characters, because it concerns two neighbours. At present `IsShiftJis` reports it through the `KanaRun` reference, and the default branch of `NameCharset` has to declare a variable that it never reads. I move the rule into `HasKanaRun`, which only `ShiftJisOr` calls, and only when the bytes are Shift-JIS and also a plausible Western name. That costs a second walk over such a name, which is negligible for something as short as a file name.

Take the bytes 0x83 0x65 0x83 0x58 0x83 0x67 with OS id `M`, three katakana in Shift-JIS. Today every high byte passes `IsCp437Letter`, the second pair finds a double-byte kana before it, and the result is CP932. Under the new lines the name is made of `Cp437Forms` and also of `ShiftJisForms`. `HasKanaRun` returns true at the second pair, so the result is CP932 again.

The counterexample is `M\x81ller` with the same id. The bytes 0x81 0x6C form one valid Shift-JIS character, so `IsShiftJis` accepts the structure today, but no other double-byte character touches it and `KanaRun` stays false. The name is plausible CP437 and is reported as CP437. With the tables the pair matches the 0x81 to 0x9F row with trail 0x40 to 0x7E, `HasKanaRun` finds no neighbour, and CP437 is returned as before.

For UTF-8, the bytes 0xED 0xA0 0x80 encode a surrogate. Today the second byte 0xA0 exceeds `High` of 0x9F, so `WellFormedLength` returns 0. In `Utf8Forms` the 0xED row allows 0x80 to 0x9F only, and no other row has 0xED as its lead, so `CharacterLength` also returns 0. A sequence cut short at the end gives 0 too, because a form longer than the remaining bytes is skipped and no shorter form shares its lead.

One detail in the kana range needs care. `IsKana` accepts trail bytes 0x40 to 0x96 after 0x83, which includes 0x7F, although 0x7F is not a valid Shift-JIS trail. Today the trail test runs first and rejects the name. `HasKanaRun` keeps that order by asking `ShiftJisForms` for the length before it looks at `KanaForms`, so I can leave the kana range as one row.

In the default branch of `NameCharset`, EUC-JP still comes first. After that the current code tests for Shift-JIS only when a C1 byte is present, and answers ISO-8859-1 only when none is. These two conditions exclude each other, so asking `IsMadeOf(Latin1Forms, Bytes)` first and Shift-JIS second gives the same three answers. It also avoids carrying the `C1` flag through two statements.

The conversion check stays as the second half of both Japanese tests: `IsShiftJis` and `IsEucJp` still end in `Converts`, so bytes with the right structure but no assigned character are refused as now. In `ReplaceIllFormed` only the length call changes, so a bad byte still yields one replacement and the scan moves on by one. As for speed, ASCII matches the first row of the UTF-8 table at once, and other leads compare against at most nine rows.

The signatures that callers use do not change. The existing tests compare `NameCharset`, `NameToUtf8` and `IsValidUtf8` with fixed answers, and the fuzz target traps when `NameToUtf8` yields malformed UTF-8, so both guard this work. If they do not already, the tests should pin the range edges: 0xE0 0x9F, 0xF4 0x90 and a truncated lead for UTF-8, and 0x83 0x7F for Shift-JIS. A lone 0xA0 with id `U` should also be covered, since it is neither EUC-JP nor a C1 control and has to remain ISO-8859-1.

@@ -1,5 +1,6 @@
-// Character sets of stored names through iconv: the conversions, the tests of
-// which code page a name's bytes fit, and the rule by OS id (see the header).
+// Character sets of stored names through iconv: the conversions, the tables of
+// byte forms that tell which code page a name's bytes fit, and the rule by OS
+// id (see the header).
 #include "platform/NameEncoding.h"
 
 #include <iconv.h>
@@ -17,7 +18,18 @@
 
 const char* const Replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-bool IsHigh(unsigned char C) { return C >= 0x80; }
+// A range of byte values, both ends included.
+struct TByteRange {
+  unsigned char First, Last;
+  constexpr bool Holds(unsigned char C) const { return C >= First && C <= Last; }
+};
+
+// One form that characters of a character set take: the number of bytes and the
+// range each of them lies in. An array of forms describes a character set.
+struct TForm {
+  size_t Length;
+  TByteRange Bytes[4];
+};
 
 // The name iconv gets: the Shift-JIS aliases are read as CP932 (see the header).
 std::string IconvName(const std::string& Charset) {
@@ -89,32 +101,40 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence at I (no overlong forms, no
-// surrogates, nothing above U+10FFFF), 0 when there is none.
-size_t WellFormedLength(std::string_view Bytes, size_t I) {
-  const auto C = static_cast<unsigned char>(Bytes[I]);
-  size_t Length = 0;
-  unsigned char Low = 0x80, High = 0xBF;  // the range of the second byte
-  if (C < 0x80) return 1;
-  if (C >= 0xC2 && C <= 0xDF) {
-    Length = 2;
-  } else if (C >= 0xE0 && C <= 0xEF) {
-    Length = 3;
-    if (C == 0xE0) Low = 0xA0;
-    if (C == 0xED) High = 0x9F;
-  } else if (C >= 0xF0 && C <= 0xF4) {
-    Length = 4;
-    if (C == 0xF0) Low = 0x90;
-    if (C == 0xF4) High = 0x8F;
-  } else {
-    return 0;
-  }
-  if (I + Length > Bytes.size()) return 0;
-  for (size_t K = 1; K < Length; ++K) {
-    const auto B = static_cast<unsigned char>(Bytes[I + K]);
-    if (K == 1 ? (B < Low || B > High) : (B < 0x80 || B > 0xBF)) return 0;
-  }
-  return Length;
+// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+constexpr TForm Utf8Forms[] = {
+    {1, {{0x00, 0x7F}}},
+    {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
+    {3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+};
+
+// The length of the character at I that has one of the forms, 0 when there is none.
+template <size_t N>
+size_t CharacterLength(const TForm (&Forms)[N], std::string_view Bytes, size_t I) {
+  for (const TForm& Form : Forms) {
+    if (I + Form.Length > Bytes.size()) continue;
+    size_t K = 0;
+    while (K < Form.Length && Form.Bytes[K].Holds(static_cast<unsigned char>(Bytes[I + K]))) ++K;
+    if (K == Form.Length) return K;
+  }
+  return 0;
+}
+
+// Whether the bytes are characters of these forms from the first to the last.
+template <size_t N>
+bool IsMadeOf(const TForm (&Forms)[N], std::string_view Bytes) {
+  for (size_t I = 0; I < Bytes.size();) {
+    const size_t Length = CharacterLength(Forms, Bytes, I);
+    if (Length == 0) return false;
+    I += Length;
+  }
+  return true;
 }
 
 // UTF-8 read as UTF-8: well-formed sequences kept, every other byte U+FFFD.
@@ -124,7 +144,7 @@
   std::string Out;
   Out.reserve(Bytes.size());
   for (size_t I = 0; I < Bytes.size();) {
-    const size_t Length = WellFormedLength(Bytes, I);
+    const size_t Length = CharacterLength(Utf8Forms, Bytes, I);
     if (Length == 0) {
       Out += Replacement;
       ++I;
@@ -147,96 +167,75 @@
   return Convert(Descriptor("UTF-8", Charset, Charset), Bytes, Out, [](std::string&) { return false; });
 }
 
-bool IsCp437Letter(unsigned char C) { return (C >= 0x80 && C <= 0xA5) || C == 0xE1; }
-
-bool IsMacRomanLetter(unsigned char C) {
-  return (C >= 0x80 && C <= 0x9F) || C == 0xA5 || (C >= 0xA7 && C <= 0xAA) || C == 0xAE || C == 0xAF ||
-         C == 0xBE || C == 0xBF || (C >= 0xC7 && C <= 0xC9) || (C >= 0xCB && C <= 0xD5) || C == 0xD8 ||
-         C == 0xD9 || (C >= 0xE5 && C <= 0xEF) || (C >= 0xF1 && C <= 0xF4);
-}
-
-template <class TLetter>
-bool EveryHighByteIs(std::string_view Bytes, TLetter Letter) {
-  for (unsigned char C : Bytes) {
-    if (IsHigh(C) && !Letter(C)) return false;
-  }
-  return true;
-}
-
-bool IsShiftJisLead(unsigned char C) { return (C >= 0x81 && C <= 0x9F) || (C >= 0xE0 && C <= 0xFC); }
-bool IsShiftJisTrail(unsigned char C) { return (C >= 0x40 && C <= 0x7E) || (C >= 0x80 && C <= 0xFC); }
-
-bool IsKana(unsigned char Lead, unsigned char Trail) {
-  return (Lead == 0x82 && Trail >= 0x9F && Trail <= 0xF1) || (Lead == 0x83 && Trail >= 0x40 && Trail <= 0x96);
-}
-
-// Shift-JIS by its structure and by iconv. KanaRun tells whether two
-// double-byte characters follow each other with one of them kana.
-bool IsShiftJis(std::string_view Bytes, bool& KanaRun) {
-  KanaRun = false;
+// The Western code pages, cut down to ASCII and the bytes that occur in real
+// names (see the header); ISO-8859-1 goes without the C1 controls.
+constexpr TForm Cp437Forms[] = {{1, {{0x00, 0x7F}}}, {1, {{0x80, 0xA5}}}, {1, {{0xE1, 0xE1}}}};
+constexpr TForm MacRomanForms[] = {
+    {1, {{0x00, 0x7F}}}, {1, {{0x80, 0x9F}}}, {1, {{0xA5, 0xA5}}}, {1, {{0xA7, 0xAA}}},
+    {1, {{0xAE, 0xAF}}}, {1, {{0xBE, 0xBF}}}, {1, {{0xC7, 0xC9}}}, {1, {{0xCB, 0xD5}}},
+    {1, {{0xD8, 0xD9}}}, {1, {{0xE5, 0xEF}}}, {1, {{0xF1, 0xF4}}},
+};
+constexpr TForm Latin1Forms[] = {{1, {{0x00, 0x7F}}}, {1, {{0xA0, 0xFF}}}};
+
+// The trail byte of Shift-JIS has two ranges, so each lead range stands twice.
+constexpr TForm ShiftJisForms[] = {
+    {1, {{0x00, 0x7F}}},
+    {1, {{0xA1, 0xDF}}},  // half-width katakana
+    {2, {{0x81, 0x9F}, {0x40, 0x7E}}},
+    {2, {{0x81, 0x9F}, {0x80, 0xFC}}},
+    {2, {{0xE0, 0xFC}, {0x40, 0x7E}}},
+    {2, {{0xE0, 0xFC}, {0x80, 0xFC}}},
+};
+// The double-byte kana of Shift-JIS: hiragana, katakana.
+constexpr TForm KanaForms[] = {{2, {{0x82, 0x82}, {0x9F, 0xF1}}}, {2, {{0x83, 0x83}, {0x40, 0x96}}}};
+
+constexpr TForm EucJpForms[] = {
+    {1, {{0x00, 0x7F}}},
+    {2, {{0x8E, 0x8E}, {0xA1, 0xDF}}},  // half-width katakana
+    {3, {{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+};
+
+// Whether two double-byte characters of Shift-JIS bytes follow each other with
+// one of them kana.
+bool HasKanaRun(std::string_view Bytes) {
   bool PreviousDouble = false, PreviousKana = false;
-  for (size_t I = 0; I < Bytes.size(); ++I) {
-    const auto C = static_cast<unsigned char>(Bytes[I]);
-    if (!IsShiftJisLead(C)) {
-      if (IsHigh(C) && !(C >= 0xA1 && C <= 0xDF)) return false;
-      PreviousDouble = PreviousKana = false;
-      continue;
-    }
-    if (I + 1 >= Bytes.size()) return false;
-    const auto T = static_cast<unsigned char>(Bytes[++I]);
-    if (!IsShiftJisTrail(T)) return false;
-    const bool Kana = IsKana(C, T);
-    if (PreviousDouble && (Kana || PreviousKana)) KanaRun = true;
-    PreviousDouble = true;
+  for (size_t I = 0; I < Bytes.size();) {
+    const size_t Length = CharacterLength(ShiftJisForms, Bytes, I);
+    if (Length == 0) return false;
+    const bool Double = Length == 2;
+    const bool Kana = CharacterLength(KanaForms, Bytes, I) != 0;
+    if (PreviousDouble && Double && (Kana || PreviousKana)) return true;
+    PreviousDouble = Double;
     PreviousKana = Kana;
-  }
+    I += Length;
+  }
+  return false;
+}
+
+// Shift-JIS by its forms and by iconv.
+bool IsShiftJis(std::string_view Bytes) {
+  if (!IsMadeOf(ShiftJisForms, Bytes)) return false;
   return Converts(Bytes, "CP932");
 }
 
 bool IsEucJp(std::string_view Bytes) {
-  auto Upper = [](unsigned char C) { return C >= 0xA1 && C <= 0xFE; };
-  for (size_t I = 0; I < Bytes.size(); ++I) {
-    const auto C = static_cast<unsigned char>(Bytes[I]);
-    if (!IsHigh(C)) continue;
-    auto At = [&](size_t K) { return K < Bytes.size() ? static_cast<unsigned char>(Bytes[K]) : 0; };
-    if (C == 0x8E && At(I + 1) >= 0xA1 && At(I + 1) <= 0xDF) {
-      I += 1;
-    } else if (C == 0x8F && Upper(At(I + 1)) && Upper(At(I + 2))) {
-      I += 2;
-    } else if (Upper(C) && Upper(At(I + 1))) {
-      I += 1;
-    } else {
-      return false;
-    }
-  }
+  if (!IsMadeOf(EucJpForms, Bytes)) return false;
   return Converts(Bytes, "EUC-JP");
 }
 
-bool HasC1Byte(std::string_view Bytes) {
-  for (unsigned char C : Bytes) {
-    if (C >= 0x80 && C <= 0x9F) return true;
-  }
-  return false;
-}
-
-// Shift-JIS, or the Western code page whose letters are Letter, or "".
-template <class TLetter>
-std::string ShiftJisOr(std::string_view Bytes, const char* Western, TLetter Letter) {
-  const bool Plausible = EveryHighByteIs(Bytes, Letter);
-  bool KanaRun = false;
-  if (IsShiftJis(Bytes, KanaRun) && (!Plausible || KanaRun)) return "CP932";
+// Shift-JIS, or the Western code page whose names have these forms, or "".
+template <size_t N>
+std::string ShiftJisOr(std::string_view Bytes, const char* Western, const TForm (&Forms)[N]) {
+  const bool Plausible = IsMadeOf(Forms, Bytes);
+  if (IsShiftJis(Bytes) && (!Plausible || HasKanaRun(Bytes))) return "CP932";
   return Plausible ? Western : "";
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view Bytes) {
-  for (size_t I = 0; I < Bytes.size();) {
-    const size_t Length = WellFormedLength(Bytes, I);
-    if (Length == 0) return false;
-    I += Length;
-  }
-  return true;
+  return IsMadeOf(Utf8Forms, Bytes);
 }
 
 bool IsKnownCharset(const std::string& Charset, std::string* Reason) {
@@ -277,20 +276,17 @@
     case 'M':
     case 'w':
     case 'W':
-      return ShiftJisOr(Bytes, "CP437", IsCp437Letter);
+      return ShiftJisOr(Bytes, "CP437", Cp437Forms);
     case 'm':
-      return ShiftJisOr(Bytes, "MACINTOSH", IsMacRomanLetter);
+      return ShiftJisOr(Bytes, "MACINTOSH", MacRomanForms);
     case 'A':
       return "ISO-8859-1";
     case 'H':
       return "CP932";
-    default: {
+    default:
       if (IsEucJp(Bytes)) return "EUC-JP";
-      bool KanaRun = false;
-      const bool C1 = HasC1Byte(Bytes);
-      if (C1 && IsShiftJis(Bytes, KanaRun)) return "CP932";
-      return C1 ? "" : "ISO-8859-1";
-    }
+      if (IsMadeOf(Latin1Forms, Bytes)) return "ISO-8859-1";
+      return IsShiftJis(Bytes) ? "CP932" : "";
   }
 }
 
